The turned-UI tests draw the bar in one flat red, so they check where it lies but not which end of it points where. A centred bar turned a quarter the wrong way, or upside down, covers the same pixels and still passes, and nothing shows whether an image's picture turns along with its rectangle. Please make every turn case also check that the bar's own left and right ends land on the right side, using a picture whose halves differ. Keep the flat colour checks, and cover a half turn and a clockwise quarter turn.

The parameterised test draws one `UiImage` with `color` set to `{1, 0, 0, 1}` and then compares window pixels. Every point in `covered` must be red and every point in `empty` must be black. This proves which pixels the bar occupies. It says nothing about which part of the bar occupies them, because each point of a flat bar looks like every other.

That matters because the bar is symmetric about its centre. With a centre pivot, a turn by some angle and the same turn plus 180 degrees cover the same rectangle. `QuarterTurnIsVertical` shows the problem: at `barTurn` 90 the bar covers (270, 560) and (270, 400), and at -90 it would cover exactly the same two pixels. Under the present lines both frames are red at both points, so a sign error in the turn gets past this case. `TurnsAddUp` has the same blind spot, since its two turns of 45 degrees also end in an upright bar about the centre.

Some cases do notice a wrong direction. `TurnsAboutItsPivot` expects (270, 630) to be covered and (270, 330) to be empty, so a bar that falls instead of rising fails there. Even that case only tests geometry, though. A renderer could place the four corners correctly and still attach the texture coordinates in the wrong order, and a flat colour would hide it. The sprite of a `UiImage` is what a player actually looks at, so the test should look at it too.

The remedy is a picture with two distinguishable halves: red on the left and green on the right. I split the expected points into `onLeft` and `onRight`, named after the bar's own ends rather than the window's. Each existing covered point goes into one of the two lists, so no probe is lost. For the quarter turn, (270, 400) belongs to the left half, while (270, 560) and (262, 570) belong to the right half, because a positive turn takes right towards up. With the two-tone picture (270, 560) must be green. If the bar turned the other way it would be red there, a channel difference of 255 against a tolerance of 2.

I considered replacing the flat bar with the two-tone one, which would need only a single frame. However, an image without a sprite is its own way of drawing, and these cases are what checks it turned. The test therefore draws twice in the same world: first flat red, with both halves expected to be red, then with the sprite set and the colour changed to white. White is needed because the image's colour tints its picture, and a red tint would turn the green half black. The `empty` points are checked in both frames, so a picture that spills outside the rectangle is caught as well.

Another option is to keep `covered` and let the test derive the expected half from the two turn angles. That would repeat the layout arithmetic inside its own test, and a shared sign mistake could then cancel out. Literal pixels per case are duller, but they state the expected result independently and can be checked by hand.

Texture size deserves some care, because the renderer probably filters linearly and may wrap at the borders. A picture of two texels would blend red into green over much of the bar. At 32 texels across 200 pixels, each texel is 6.25 pixels wide, so blending at the middle or at an end reaches only about 3 pixels. The probe nearest an end is (262, 570), roughly 10 pixels away from it. The probe nearest the middle is (270, 630), which is 50 pixels from the boundary in its own bar. The two rows carry the same colours, so filtering across the bar changes nothing.

Two further angles become worth having once the ends differ. `HalfTurn` sets `barTurn` to 180 and expects (350, 480) on the left half and (190, 480) on the right half. In flat red it cannot be told from `Unturned`, whose halves are the other way round. `ClockwiseTurn` sets -90 and expects the left half at (270, 560) and the right half at (270, 400), the mirror of the positive quarter turn. Together with the existing cases they pin down the sign and the full range of the turn.

The nested case needs no new geometry. With the parent turned by 90 degrees, the child at offset 200 has its centre at (270, 580). Its right half therefore contains (270, 660), 80 pixels above that centre, and its left half contains (270, 510), 70 pixels below it. The two-tone frame now also shows that the child's picture inherits the parent's turn, and not just its position.

Three comparison loops written out for each of two frames would be noisy, so a small `ExpectPixels` helper takes the points, the colour and a label. The label names the frame and the group, so a failure still says which pixel was wrong and what it stood for. `MaybeSave` keeps its `turn_` name for the flat frame, and the second frame gets its own prefix so that neither picture overwrites the other.

@@ -1,10 +1,12 @@
 // Turned screen UI through the GL renderer: images turn about their pivot, children with their parents.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "platform/render/Texture.h"
 #include "platform/scene/Transform.h"
 #include "tests/gl/GlUiTestSupport.h"
 
@@ -15,16 +17,34 @@
 
 const glm::ivec3 kBlack{0, 0, 0};
 const glm::ivec3 kRed{255, 0, 0};
+const glm::ivec3 kGreen{0, 255, 0};
+
+// Red on its left half and green on its right; enough texels that filtering blurs only the seam.
+std::shared_ptr<platform::Texture> TwoToneTexture() {
+    auto texture = std::make_shared<platform::Texture>("TwoTone", 32, 2);
+    for (int y = 0; y < texture->Height(); ++y)
+        for (int x = 0; x < texture->Width(); ++x)
+            texture->SetPixel(x, y, x < texture->Width() / 2 ? glm::vec4(1, 0, 0, 1) : glm::vec4(0, 1, 0, 1));
+    return texture;
+}
+
+void ExpectPixels(const platform::FrameImage& image, const std::vector<glm::ivec2>& pixels, const glm::ivec3& colour,
+                  const char* what) {
+    for (const glm::ivec2 p : pixels)
+        EXPECT_LE(MaxDiff(PixelAtWindow(image, p.x, p.y), colour), 2) << what << " " << p.x << "," << p.y;
+}
 
 // A parent rectangle centred on the 540 × 960 window (window pixel (270, 480)) holds a red bar of
-// 400 × 40 canvas units (200 × 20 pixels) placed at its centre plus `offset`.
+// 400 × 40 canvas units (200 × 20 pixels) placed at its centre plus `offset`. The bar is then drawn
+// again with the two-tone picture, which tells its own left end from its right one.
 struct TurnCase {
     const char* name;
     float parentTurn;  // degrees about the depth axis (positive takes right towards up)
     float barTurn;
     glm::vec2 barPivot;
     glm::vec2 offset;                 // canvas units, in the parent's (turned) space
-    std::vector<glm::ivec2> covered;  // window pixels
+    std::vector<glm::ivec2> onLeft;   // window pixels on the half at the bar's own left end
+    std::vector<glm::ivec2> onRight;  // window pixels on the half at its right end
     std::vector<glm::ivec2> empty;
 };
 
@@ -47,35 +67,47 @@
         r.anchoredPosition = c.offset;
         r.sizeDelta = {400.0f, 40.0f};
     });
-    bar->AddComponent<platform::UiImage>([](platform::UiImage& i) { i.color = {1, 0, 0, 1}; });
+    auto* picture = bar->AddComponent<platform::UiImage>([](platform::UiImage& i) { i.color = {1, 0, 0, 1}; });
     bar->transform().SetLocalEulerAngles({0.0f, 0.0f, c.barTurn});
 
-    const platform::FrameImage image = world.Draw();
-    kxgl::MaybeSave(image, std::string("turn_") + c.name);
-    for (const glm::ivec2 p : c.covered)
-        EXPECT_LE(MaxDiff(PixelAtWindow(image, p.x, p.y), kRed), 2) << "covered " << p.x << "," << p.y;
-    for (const glm::ivec2 p : c.empty)
-        EXPECT_LE(MaxDiff(PixelAtWindow(image, p.x, p.y), kBlack), 2) << "empty " << p.x << "," << p.y;
+    const platform::FrameImage flat = world.Draw();
+    kxgl::MaybeSave(flat, std::string("turn_") + c.name);
+    ExpectPixels(flat, c.onLeft, kRed, "flat, left half");
+    ExpectPixels(flat, c.onRight, kRed, "flat, right half");
+    ExpectPixels(flat, c.empty, kBlack, "flat, empty");
+
+    picture->sprite = TwoToneTexture();
+    picture->color = {1, 1, 1, 1};
+    const platform::FrameImage twoTone = world.Draw();
+    kxgl::MaybeSave(twoTone, std::string("turn_two_tone_") + c.name);
+    ExpectPixels(twoTone, c.onLeft, kRed, "two-tone, left half");
+    ExpectPixels(twoTone, c.onRight, kGreen, "two-tone, right half");
+    ExpectPixels(twoTone, c.empty, kBlack, "two-tone, empty");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Turns, GlUiTurn,
     ::testing::Values(
-        TurnCase{"Unturned", 0, 0, {0.5f, 0.5f}, {0, 0}, {{350, 480}, {190, 480}}, {{270, 560}, {270, 400}}},
+        TurnCase{"Unturned", 0, 0, {0.5f, 0.5f}, {0, 0}, {{190, 480}}, {{350, 480}}, {{270, 560}, {270, 400}}},
+        // These cover the same pixels as no turn and as a positive quarter turn, with the ends swapped.
+        TurnCase{"HalfTurn", 0, 180, {0.5f, 0.5f}, {0, 0}, {{350, 480}}, {{190, 480}}, {{270, 560}, {270, 400}}},
+        TurnCase{"ClockwiseTurn", 0, -90, {0.5f, 0.5f}, {0, 0}, {{270, 560}}, {{270, 400}}, {{350, 480}, {190, 480}}},
         // The bar stands upright over the pixels a vertical bar would take, and leaves the horizontal ones.
         TurnCase{"QuarterTurnIsVertical",
                  0,
                  90,
                  {0.5f, 0.5f},
                  {0, 0},
-                 {{270, 560}, {270, 400}, {262, 570}},
+                 {{270, 400}},
+                 {{270, 560}, {262, 570}},
                  {{350, 480}, {190, 480}, {284, 560}}},
         TurnCase{"EighthTurnRunsUpToTheRight",
                  0,
                  45,
                  {0.5f, 0.5f},
                  {0, 0},
-                 {{326, 536}, {214, 424}},
+                 {{214, 424}},
+                 {{326, 536}},
                  {{326, 424}, {214, 536}, {350, 480}}},
         // Turned about its left end, the bar rises from the centre instead of crossing it.
         TurnCase{"TurnsAboutItsPivot",
@@ -83,12 +115,19 @@
                  90,
                  {0.0f, 0.5f},
                  {0, 0},
-                 {{270, 630}, {270, 500}},
+                 {{270, 500}},
+                 {{270, 630}},
                  {{270, 330}, {420, 480}, {350, 480}}},
         // Placed 200 units along the turned parent's x, which now points up: centre at (270, 580).
-        TurnCase{
-            "FollowsItsParentsTurn", 90, 0, {0.5f, 0.5f}, {200, 0}, {{270, 660}, {270, 510}}, {{370, 480}, {350, 580}}},
-        TurnCase{"TurnsAddUp", 45, 45, {0.5f, 0.5f}, {0, 0}, {{270, 560}, {270, 400}}, {{350, 480}, {326, 536}}}),
+        TurnCase{"FollowsItsParentsTurn",
+                 90,
+                 0,
+                 {0.5f, 0.5f},
+                 {200, 0},
+                 {{270, 510}},
+                 {{270, 660}},
+                 {{370, 480}, {350, 580}}},
+        TurnCase{"TurnsAddUp", 45, 45, {0.5f, 0.5f}, {0, 0}, {{270, 400}}, {{270, 560}}, {{350, 480}, {326, 536}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
